When the plug-in under test reports zero parameters, the parameter checks still say that every parameter has a name and a type, although none was examined. When a parameter does lack a name or a type, the result does not say which one. A failing run should not claim success for unexamined parameters, and should identify the parameters at fault. Output for a healthy plug-in should stay the same.

CheckParameterQueries starts both named and typed at true and lets the loop turn them false. That works only if the loop runs at least once. The count check rejects zero, but the early return covers kFail alone, so a count of 0 goes on to a loop with no iterations. Both flags keep their initial value, and the two summary checks pass on no evidence. The count check already registers the failure, so the overall result is probably right, but the report contradicts itself just when someone has to read it closely.

The flags have a second weakness, which is that a single bool cannot say where it was cleared. Because of the && chain, typed also stops asking for types after the first failure, so later faults are not even looked for. I want to replace each flag with a string that collects the failing indices. An empty string then means that no fault was found, and the number of parameters examined has to be considered separately. A small helper next to Expect can make that three-way decision for names and types alike, so the two reports cannot drift apart.

With a count of 0, the present lines pass "every parameter has a name" and "every parameter has a type". The new lines fail both, with " (none to check)" appended. With a count of 4 where indices 1 and 3 return an empty name, the present lines fail with the bare text "every parameter has a name". The new lines fail with "every parameter has a name (failed at index 1 3)". With 4 sound parameters, both versions pass the same unadorned texts, so anything that reads the output of a good run sees no difference.

The simplest alternative is to return early on zero as well as on kFail. I prefer not to, because that would also skip the query for the name past the end. With a count of 0, index 0 really is past the end, and asking for it is still a valid check. Calling Expect once per parameter would also name the culprit, but it would lengthen the output of every healthy run and drop the two summary texts. The kFail return stays, since that value is a failure result and not a number of parameters to walk through.

The conditions for a good parameter do not change: the name must be non-null and non-empty, and the type must differ from kFail. The type query now goes to every index even after an earlier one has failed, which is what makes the list complete. A plug-in with a wildly wrong count could produce a long list, but I accept that in a run that is failing anyway. The comment about a zero count has to change too, because it should now say what happens to the two summary checks. What deserves confirming is a zero count, a fault at several indices, and unchanged text when all parameters are sound.

@@ -65,6 +65,19 @@
         ++g_failures;
 }
 
+// Reports a check that was made once per parameter. failing lists the indices that did not hold,
+// each after a space. With nothing examined the check fails, since it would otherwise pass on no
+// evidence.
+void ExpectEvery(uint32_t examined, const std::string& failing, const std::string& what)
+{
+    if (examined == 0)
+        Expect(false, what + " (none to check)");
+    else if (!failing.empty())
+        Expect(false, what + " (failed at index" + failing + ")");
+    else
+        Expect(true, what);
+}
+
 // A no-op sink; the test only checks that SetLogCallback accepts it.
 void __stdcall HostLog(const char*) {}
 
@@ -99,21 +112,23 @@
 
 void CheckParameterQueries(PlugMainFn plugMain)
 {
-    // A count of zero passes this point. The loop then runs no times, and the past-end query below
-    // asks for index 0.
+    // A count of zero fails here but does not return. The loop then runs no times, ExpectEvery
+    // fails both summaries, and the past-end query below asks for index 0.
     const uint32_t count = Call(plugMain, kNumParameters).UIntValue;
     Expect(count != kFail && count > 0, "parameter count " + std::to_string(count));
     if (count == kFail)
         return;
-    bool named = true;
-    bool typed = true;
+    std::string unnamed;
+    std::string untyped;
     for (uint32_t i = 0; i < count; ++i) {
         const char* name = static_cast<const char*>(Call(plugMain, kParameterName, i).PointerValue);
-        named = named && name != nullptr && name[0] != '\0';
-        typed = typed && Call(plugMain, kParameterType, i).UIntValue != kFail;
+        if (name == nullptr || name[0] == '\0')
+            unnamed += " " + std::to_string(i);
+        if (Call(plugMain, kParameterType, i).UIntValue == kFail)
+            untyped += " " + std::to_string(i);
     }
-    Expect(named, "every parameter has a name");
-    Expect(typed, "every parameter has a type");
+    ExpectEvery(count, unnamed, "every parameter has a name");
+    ExpectEvery(count, untyped, "every parameter has a type");
     // Index count is one past the last parameter, and the query must give null there, not a name.
     Expect(Call(plugMain, kParameterName, count).PointerValue == nullptr, "name past the end is null");
 }
